The fake HTTP server answers a HEAD request as it would a GET, body included, although HTTP allows no body there. A HEAD request should get the same status and headers, including the announced length, and then the connection should close, so clients can be tested against correct HEAD behaviour.

At present Read takes whatever FHandler returns and uses it without looking at request.Method. A handler that returns TFakeAnswer::Ok("hello") therefore produces the same answer for GET and for HEAD, including the five body bytes. A client that sends HEAD expects the header block to be the end of the message, so stray bytes after it make the server a poor stand-in. Each handler could check the method itself, but it would then have to empty the body and set AnnouncedLength by hand to keep the length right.

I want the server to do this in one place, right after the handler has chosen the answer. Answer receives only the socket and the TFakeAnswer, not the request, so deciding there would mean passing the method along by some other route. It is simpler to turn the chosen answer into its bodiless form in Read, because the immediate and the delayed path both use that same object. The handler and RequestSeen still see the request with its HEAD method.

The length has to be settled before the body is emptied. An AnnouncedLength of -1 means the body's own size plus StreamBytes, so clearing the body first would announce StreamBytes alone. With "hello" and no StreamBytes, a HEAD request will get a length of 5 and no body bytes. With a 10-byte body and StreamBytes 1000, it will get 1010 and no body bytes. A length of zero or more that the handler chose stays as it is, and NoLength is left untouched. DripMs becomes 0 as well, since there is nothing to drip and the close should not wait for a tick. Silent and DelayMs keep their effect, so timeouts can be tried with HEAD too.

The comparison is exact because HTTP method names are case-sensitive, so "head" is treated like any other method. A test should send a raw HEAD request and check that the connection closes directly after the blank line with the expected Content-Length, once for a plain body and once with StreamBytes and DripMs set. A GET to the same handler should still deliver the full body. A raw socket is the better tool here, since an HTTP client library may quietly drop surplus bytes after a HEAD answer.

@@ -21,6 +21,18 @@
 
 // Requests beyond this many header bytes are dropped.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
+
+// The answer as a HEAD request gets it: the same status and headers, but no body. The length is
+// settled before the body goes, so a body of 10 bytes with StreamBytes 1000 still announces 1010.
+TFakeAnswer WithoutBody(TFakeAnswer answer) {
+    if (answer.AnnouncedLength < 0)
+        answer.AnnouncedLength = answer.Body.size() + answer.StreamBytes;
+    answer.Body.clear();
+    answer.StreamBytes = 0;
+    // Nothing is left to drip, so the connection need not wait for a tick to close.
+    answer.DripMs = 0;
+    return answer;
+}
 
 } // namespace
 
@@ -163,7 +175,9 @@
     request.Query = question < 0 ? QByteArray() : local.mid(question + 1);
     FRequests.append(request);
     emit RequestSeen(request);
-    const TFakeAnswer answer = FHandler ? FHandler(request) : TFakeAnswer::Error(404, "Not Found");
+    TFakeAnswer answer = FHandler ? FHandler(request) : TFakeAnswer::Error(404, "Not Found");
+    // Done here, so handlers can answer HEAD and GET alike. Method names are case-sensitive.
+    if (request.Method == "HEAD") answer = WithoutBody(std::move(answer));
     // The connection stays open without a byte sent, which lets a client run into its timeout.
     if (answer.Silent) return;
     if (answer.DelayMs > 0) {
